Loading a tree file does avoidable work for each section and each nested store. Each new section name is copied to the heap and usually thrown away again at once. Its key is composed in a side buffer and then copied into the setting. The list of stores waiting to be filled is regrown one element at a time, so a store holding many others costs quadratic copying. Naming a nested store builds temporary strings. Tree files can hold very many sections, so please make loading cheaper here. Loaded settings, store names, result codes and the handling of repeated section names must stay the same.

The cost of a load is dominated by what happens once per section, so I start with the loop in ReadSections. For each name not seen before, it pushes a SeenAt marked kNoPlace, copies the name into m_nameCopies, calls ReadNamedSection, and then pops the copy if the section's setting has taken over as the record of the name. The comment beside SeenAt says that this covers almost every name. The normal case therefore builds a std::string and destroys it again without anyone reading it.

That copy is not needed while the section is being read. SectionSource::Next promises that the name stays valid until the next call of Next, and the loop calls Next only at the top. So I can push the SeenAt first, read the section, and copy the name only if the record still says kNoPlace. The order of the push matters, because the record of the section just read is the last element of m_seenNames, and that is the element checked afterwards. Nothing should look up a seen name between the push and the copy, since Find runs before both.

Take the name "Root", 0x7F, "Scan", 0x7F, "Resolution", which is 20 bytes. With a standard library whose strings hold 15 characters inline, the present loop allocates for it, reads the section and frees it. With the new order, a section that becomes a setting allocates nothing for its name. A section that fails to load returns from ReadSection before its setting is pushed, so its record stays at kNoPlace and its name is copied afterwards, with slot set to the index of that copy. A later section of the same name is still recognised.

The second per-section cost is the key. ReadSection resizes a shared std::string, writes group, 0x7F and item into it with WriteKey, hashes the result, and passes it to KeyEntry::Make, which copies the bytes again into the entry's own block. KeyIndex.h already declares a Make that takes KeyNames and writes the key straight into the entry, and a HashKey for KeyNames that is documented as equal to the hash of the composed key. For "Scan" and "Resolution", both routes give the same 15-byte key and the same hash, but the direct one writes those bytes once. The buffer then has no user, so the key parameter goes from ReadNamedSection and ReadSection as well.

ReadSection also indexes m_places with the same placeNumber again and again: for the observer, for a failure, for holderSlot, for held and for settings. m_places is a deque, where each index has to find the block before the element. I take one reference at the top instead. This has to be safe when PlaceOf adds a place in the middle of the function, and it is, because adding at the end of a deque leaves references to existing elements valid. The present code already depends on this when it keeps views of the places' paths in m_placeIndex. This is the smallest of the savings, but it sits on the path that every setting takes.

The worst growth is in FileStores. Before each nested store is made, the loop calls pending.reserve(pending.size() + 1). The purpose is sound: once MakeStoreAt has linked the store, the later emplace_back must not throw. The common implementations of reserve allocate exactly what is asked for when it exceeds the capacity, though, so this defeats the geometric growth that emplace_back would have had.

Consider a root that holds 1000 stores with nothing waiting yet. The vector starts with capacity 1, and the root's own element has been popped, so the first store fits. Each of the following 999 stores then forces a reallocation that moves everything already waiting, which is 1 + 2 + ... + 999, or 499500 pairs. With room made up front there is one allocation and no moves.

The bound I use is m_places.size(). An element of pending names a place, and a place waits only while the setting that holds it has been filed and the place has not been popped yet. Section names are unique after the repeat check, so a place should have only one holding setting, and pending can hold each place at most once at a time. Room for every place is therefore enough, and the guarantee that nothing fails after linking still holds. The cost is eight bytes per place, including places that belong to no store of this load, which is small beside the places themselves.

I also considered reserving place.held.size() more elements at the start of each place. That removes the quadratic case for one wide store, but it can still reallocate once per place when many places each hold a few stores. Dropping reserve and relying on emplace_back is not an option, because a throw there would come after the store is linked and filed. A single reservation is both simpler and stronger. If it throws, it does so before FileStores has filed any setting.

In MakeStoreAt the owner check builds place.path.substr(0, place.ownerLength) only to compare it with holderName, and the renaming branch copies holderName, builds another substring and appends it. std::string::compare with a position and a length answers the same question without a temporary. For the renamed case I reserve the exact final length and append the two pieces. The copy of place.path in the other branch stays, because the path is still used as the key in m_placed.

With the path "Archive", 0x7F, "Scan", 0x7F, "Tray", an ownerLength of 7 and a holder named "Root", both versions name the nested store "Root", 0x7F, "Scan", 0x7F, "Tray". If the holder is named "Archive", compare returns 0 and the path is used as it stands, as today. An ownerLength of 0 still skips the comparison altogether, so such a place keeps its path as its name.

Tests should pin down behaviour rather than speed. One case should repeat a section name after a first section that loads, and another after a first section that fails, and both should check that the later section has no effect. A wide root with many nested stores should load with every store filled. A file saved under another root name should give nested stores the renamed paths. Looking settings up by group and item after a load would also confirm that the hash taken from the names matches the one that lookups use.

@@ -165,7 +165,6 @@
 
   void ReadSections() {
     std::string_view name;
-    std::string key;
     for (int64_t section = 0; m_source.Next(&name);) {
       // The platform's reader never reaches a later section of a name.
       const size_t hash = ProfileNameHash(name);
@@ -173,15 +172,18 @@
           ProfileNameIndex::kNotFound)
         continue;
       m_seen.Insert(hash, static_cast<uint32_t>(m_seenNames.size()));
-      // Kept as a copy until its setting is read.
-      m_seenNames.push_back(SeenAt{kNoPlace, static_cast<uint32_t>(m_nameCopies.size())});
-      m_nameCopies.emplace_back(name);
-      ReadNamedSection(section++, name, &key);
-      if (m_seenNames.back().place != kNoPlace) m_nameCopies.pop_back();
-    }
-  }
-
-  void ReadNamedSection(int64_t section, std::string_view name, std::string *key) {
+      m_seenNames.push_back(SeenAt{kNoPlace, 0});
+      ReadNamedSection(section++, name);
+      // The source keeps the name until the next section is asked for, so
+      // it is copied only now, and only when no setting spells it.
+      if (m_seenNames.back().place == kNoPlace) {
+        m_seenNames.back().slot = static_cast<uint32_t>(m_nameCopies.size());
+        m_nameCopies.emplace_back(name);
+      }
+    }
+  }
+
+  void ReadNamedSection(int64_t section, std::string_view name) {
     NameParts parts;
     if (!SplitSectionName(name, &parts)) {
       // Belongs to no store: another program's section, or a damaged name.
@@ -204,7 +206,7 @@
     // one is asked first.
     if (m_lastPlace == kNoPlace || owner != m_places[m_lastPlace].path)
       m_lastPlace = PlaceOf(owner);
-    ReadSection(m_lastPlace, section, name, parts, key);
+    ReadSection(m_lastPlace, section, name, parts);
   }
 
   // Where a name read so far is kept: the setting its section made, when
@@ -233,18 +235,20 @@
   }
 
   void ReadSection(uint32_t placeNumber, int64_t section, std::string_view name,
-                   const NameParts &parts, std::string *key) {
+                   const NameParts &parts) {
+    // Looked up once: places stay where they are, also when this section
+    // adds one.
+    Place &holder = m_places[placeNumber];
     // The parts end where the section's name does: a NUL has cut it already.
     const KeyNames names = KeyNamesOf(parts.group, parts.item);
-    key->resize(names.Length() + 1);
-    std::string_view composed = WriteKey(names, &(*key)[0]);
-    std::unique_ptr<KeyEntry, DropLoaded> entry(KeyEntry::Make(composed, HashKey(composed), 0));
+    // Hashed and written into the entry straight from the section's name.
+    std::unique_ptr<KeyEntry, DropLoaded> entry(KeyEntry::Make(names, HashKey(names), 0));
     CAttribute &attr = entry->attr;
     SectionFault fault;
-    if (m_observer) m_places[placeNumber].sections.push_back(m_source.Number());
+    if (m_observer) holder.sections.push_back(m_source.Number());
     if (int32_t code = ReadSettingSection(attr, m_source, &fault)) {
-      m_places[placeNumber].Fail(section, code);
-      if (m_observer) m_places[placeNumber].failures.push_back({m_source.Number(), code, fault});
+      holder.Fail(section, code);
+      if (m_observer) holder.failures.push_back({m_source.Number(), code, fault});
       return;
     }
     if (attr.m_type == kTypeAttributeStore) {
@@ -259,16 +263,16 @@
         const uint32_t held = PlaceOf(name);
         Place &nested = m_places[held];
         nested.holder = placeNumber;
-        nested.holderSlot = static_cast<uint32_t>(m_places[placeNumber].settings.size());
+        nested.holderSlot = static_cast<uint32_t>(holder.settings.size());
         nested.holderSection = section;
         nested.ownerLength = parts.owner.data() == name.data()
                                  ? static_cast<size_t>(parts.group.data() - name.data()) - 1
                                  : 0;
         nested.childLink = place.childLink;
-        m_places[placeNumber].held.push_back(held);
-      }
-    }
-    m_places[placeNumber].settings.push_back(entry.get());
+        holder.held.push_back(held);
+      }
+    }
+    holder.settings.push_back(entry.get());
     entry.release();
     SeenAsSetting(placeNumber, name);
   }
@@ -337,7 +341,12 @@
   // every place held below into a store made for it, top down.
   void FileStores(uint32_t root, CAttributeStore *target) {
     m_placed.emplace(m_rootPath, target->Handle());
-    std::vector<std::pair<uint32_t, uint32_t>> pending{{root, target->Handle()}};  // place, store
+    // A place waits here at most once at a time, so room for all of them,
+    // made before any store is, serves the whole walk: growing it store by
+    // store would move every waiting place each time.
+    std::vector<std::pair<uint32_t, uint32_t>> pending;  // place, store
+    pending.reserve(m_places.size());
+    pending.emplace_back(root, target->Handle());
     while (!pending.empty()) {
       auto [number, handle] = pending.back();
       pending.pop_back();
@@ -357,7 +366,7 @@
         if (store->FindEntry(entry->KeyView(), entry->hash)) continue;
         if (held != kNoPlace) {
           if (m_places[held].failureCode != 0) continue;
-          pending.reserve(pending.size() + 1);  // nothing may fail once the store is linked
+          // Nothing may fail once the store is linked: pending has its room.
           CAttributeStore *nested = MakeStoreAt(m_places[held], store, entry);
           store->FileEntry(setting.release());
           pending.emplace_back(held, nested->Handle());
@@ -389,8 +398,12 @@
     // read trimmed), so that saving the loaded tree writes names that load
     // again.
     const std::string &holderName = holder->Name();
-    if (place.ownerLength > 0 && place.path.substr(0, place.ownerLength) != holderName) {
-      nested->SetName(std::string(holderName).append(place.path.substr(place.ownerLength)));
+    if (place.ownerLength > 0 && place.path.compare(0, place.ownerLength, holderName) != 0) {
+      std::string storeName;
+      storeName.reserve(holderName.size() + place.path.size() - place.ownerLength);
+      storeName.append(holderName);
+      storeName.append(place.path, place.ownerLength, std::string::npos);
+      nested->SetName(std::move(storeName));
     } else {
       nested->SetName(std::string(place.path));
     }
